LoadMemory lets a caller ask for empty surfaces after a picture's frames, but the request is ignored when the picture is already in the image cache. The sprite then shares a set that may have too few extra surfaces: the load reports S_OK and ExtraSurface returns null, depending on which sprite loaded first.

A successful LoadMemory should provide the extra surfaces it was asked for, without disturbing other sprites that show the picture. If that needs a decode and the decode fails, report it as a failed load. Loading again the picture a sprite already shows should keep its animation state and its extra surfaces.

LoadMemory takes three things that matter here: the image data, a number of extra surfaces and an optional identifier. When the identifier is present and cache_->Find returns a set, the function binds that set and returns S_OK. The extraSurfaces argument is only read further down, in the call to BuildFrameSet, so a cache hit never looks at it.

The effect depends on load order. Suppose picture 7 is a strip of 5 frames and one sprite has already loaded it with no extra surfaces. A second sprite calls LoadMemory with the same bytes, 1 extra surface and identifier 7. It gets the shared set of 5 surfaces and S_OK, and ExtraSurface(0) then asks for At(5), which is outside the set and therefore null. If the second sprite loads first, the same call gives it a set of 6 surfaces and ExtraSurface(0) works.

That is awkward because S_OK tells the caller nothing about the shortfall. The caller would have to know what every other sprite did with the identifier before it. The result of LoadMemory should follow from its own arguments, so the cache hit has to be qualified: a cached set is good enough only when its surfaces beyond the frames number at least extraSurfaces.

When the cached set falls short, I cannot simply enlarge it. FrameSet offers no public way to add surfaces, and the set is shared through std::shared_ptr. Growing its storage could also move surfaces that other sprites have already handed out as pointers. So the sprite needs a set of its own, decoded from the data that the caller has just passed in.

The simplest version would call BuildFrameSet without an identifier. That gives the right surfaces, but the set would be anonymous, and the next load of picture 7 on the same sprite could not tell that the sprite already shows it. Entering the new set in cache_ under the same identifier is no better, because the cache already has an entry for 7 and I would be relying on how it treats a second one.

I therefore give the separate set a small ImageCache of its own. BuildPrivateSet creates a PrivateSet with that cache and the FrameSet, and builds the set under the real identifier, so Id() answers as usual. It then hands out a std::shared_ptr<FrameSet> that uses the aliasing constructor, so the PrivateSet lives exactly as long as the sprite holds the frames. The member order matters: set is declared after entry, so it is destroyed first and can still leave its cache, as FrameSet does on its last release.

With a reliable identifier, LoadMemory can begin by asking whether the held set already shows the picture with enough extra surfaces. If so, it returns S_OK and touches nothing. This check has to come before the cache lookup. Otherwise a sprite that holds its own set of 6 surfaces would find the shared set of 5 again on each repeated load, and decode the picture again each time.

Load needs the same check, without the surface count, because it asks for no extras. Without it, a Load of picture 7 on the sprite with its own set would bind the shared set, and the extra surface would disappear along with whatever the caller had drawn into it. With the check, a sprite that already shows the picture keeps its set.

Bind is the other place that has to change. Today it returns early only when the incoming set is the very object already held, and otherwise it may call RestoreDefaults. Consider a sprite that shows picture 7 from the shared set, is playing and stands on frame 2. When it now asks LoadMemory for 1 extra surface, the present code rebinds the same set and the animation goes on. With a separate set the pointers differ, so an unchanged Bind would put the sprite back on frame 0 and stop it.

So Bind also compares identifiers. When the incoming set shows the same picture as the held one, it takes over the frames and leaves the animation state alone, so the sprite in that example stays on frame 2 and keeps playing. It leaves resetOnLoad_ alone too, as the existing early return does, so a SetResetOnLoad(false) still waits for the next different picture. Sets without an identifier never count as the same picture, so they keep going through the reset logic.

A failed decode deserves a decision. A call with undecodable data under a cached identifier succeeds today, since the data is never read. When the cached set has enough extra surfaces, that remains so. When it does not, the data is now needed, and a failure is returned with whatever set the build gave back, which by the header's promise about failed loads is none. Falling back to the shared frames with S_OK would bring back the silent shortfall.

The cost is a second decoded copy of the frames for each sprite that needs more extra surfaces than the cached set has. Such sprites do not share their copies with each other. I accept that, because asking for extras on an already cached picture is probably rare, and the usual case with 0 extra surfaces still shares. The count is written as a subtraction, SurfaceCount() minus FrameCount(), compared with extraSurfaces, so a huge request cannot overflow an addition. A negative request is met by any set, as it is on a cache hit today.

Sprites that share a cached set with enough extra surfaces go on sharing those surfaces as well, so drawing into one is seen by the others. That is how a cache hit works now, and I only state it in the comment above the At call in ExtraSurface. The comment at the top of the file has to change as well, because a repeated load no longer reaches Bind and a cache hit can now lead to a decode.

A test should load one strip in a first sprite with 0 extra surfaces and in a second with 1, under the same identifier and cache. It should expect a non-null ExtraSurface(0) in the second sprite, a null one in the first, and an unchanged Frames() pointer in the first. It should then repeat LoadMemory and Load on the second sprite and expect the same Frames() pointer. Two more cases matter: a playing sprite that gains an extra surface keeps Frame() and Playing(), and undecodable data with 1 extra surface under an identifier cached without any returns a failure and leaves FrameCount() at 0.

@@ -1,7 +1,9 @@
 /*
  * Sprites share decoded frame sets through the image cache and keep their own animation state.
- * Load and LoadMemory look the identifier up in the cache first and decode only on a miss. Every
- * path ends in Bind, which replaces the held set and may restore the default animation state.
+ * Load and LoadMemory keep the held set when it already serves the request. Otherwise they look the
+ * identifier up in the cache and decode on a miss, or when the cached set has fewer extra surfaces
+ * than LoadMemory is asked for; the sprite then gets a set of its own beside the cached one. These
+ * paths end in Bind, which replaces the held set and may restore the default animation state.
  * StepAnimation moves frame_ by step_ once every delay_ + 1 calls while playing, wrapping looping
  * animations and stopping one-shot ones at an end.
  */
@@ -10,6 +12,40 @@
 #include "config/resource_pack.h"
 
 namespace zelph::gfx {
+
+namespace {
+
+// A set for one sprite alone, built while the sprite's cache holds another set of the same picture.
+// It is entered in a cache of its own, so that it carries its identifier without touching the
+// shared entry.
+struct PrivateSet {
+  ImageCache entry;
+  // Declared after `entry`, hence destroyed before it: the set can still leave its cache.
+  std::shared_ptr<FrameSet> set;
+};
+
+// Number of surfaces after the frames.
+int ExtraCount(const FrameSet& set) { return set.SurfaceCount() - set.FrameCount(); }
+
+// Whether `set` holds the frames of picture `id`. A set or request without an identifier never
+// matches.
+bool ShowsPicture(const FrameSet* set, std::optional<std::uint32_t> id) {
+  return set && id && set->Id() == id;
+}
+
+// BuildFrameSet into a PrivateSet. `out` shares ownership of the whole PrivateSet, so the cache
+// lives as long as the frames are held; it stays null when no set was built.
+Result BuildPrivateSet(std::span<const std::uint8_t> data, std::uint32_t createFlags,
+                       int extraSurfaces, std::optional<std::uint32_t> id,
+                       GraphicsContext& context, std::shared_ptr<FrameSet>* out) {
+  auto owner = std::make_shared<PrivateSet>();
+  Result r = BuildFrameSet(data, createFlags, extraSurfaces, id, &owner->entry, context,
+                           &owner->set);
+  if (owner->set) *out = std::shared_ptr<FrameSet>(owner, owner->set.get());
+  return r;
+}
+
+}  // namespace
 
 void Sprite::RestoreDefaults() {
   tick_ = 0;
@@ -24,6 +60,12 @@
   // Rebinding the set already held changes nothing, so the animation state survives a repeated
   // load of a cached picture.
   if (set && set == frames_) return;
+  // Another set of the same picture, taken for its extra surfaces, is a repeated load as well: the
+  // animation goes on, and resetOnLoad_ keeps waiting for a different picture.
+  if (set && ShowsPicture(frames_.get(), set->Id())) {
+    frames_ = std::move(set);
+    return;
+  }
   frames_.reset();
   if (resetOnLoad_) RestoreDefaults();
   frames_ = std::move(set);
@@ -33,21 +75,29 @@
 
 Result Sprite::LoadMemory(std::span<const std::uint8_t> data, int extraSurfaces,
                           std::optional<std::uint32_t> id) {
-  if (id) {
-    if (std::shared_ptr<FrameSet> cached = cache_->Find(*id)) {
-      Bind(std::move(cached));
-      return S_OK;
-    }
+  // The held set comes before the cache: it may be a private one with more extra surfaces than the
+  // cached set of the same picture.
+  if (ShowsPicture(frames_.get(), id) && ExtraCount(*frames_) >= extraSurfaces) return S_OK;
+  std::shared_ptr<FrameSet> cached = id ? cache_->Find(*id) : nullptr;
+  if (cached && ExtraCount(*cached) >= extraSurfaces) {
+    Bind(std::move(cached));
+    return S_OK;
   }
   std::shared_ptr<FrameSet> set;
-  // Bind runs whatever the result, so the previous frames are replaced by the set BuildFrameSet
-  // gave back.
-  Result r = BuildFrameSet(data, createFlags_, extraSurfaces, id, cache_, *context_, &set);
+  // A cached set with too few extra surfaces stays as it is for the sprites that share it, and this
+  // sprite decodes its own. Bind runs whatever the result, so the previous frames are replaced by
+  // the set the build gave back.
+  Result r = cached
+                 ? BuildPrivateSet(data, createFlags_, extraSurfaces, id, *context_, &set)
+                 : BuildFrameSet(data, createFlags_, extraSurfaces, id, cache_, *context_, &set);
   Bind(std::move(set));
   return r;
 }
 
 Result Sprite::Load(config::ResourcePack* pack, std::uint32_t id) {
+  // No extra surfaces are asked for here, so any held set of the picture serves. Keeping it also
+  // keeps the extra surfaces that an earlier LoadMemory obtained.
+  if (ShowsPicture(frames_.get(), id)) return S_OK;
   if (std::shared_ptr<FrameSet> cached = cache_->Find(id)) {
     Bind(std::move(cached));
     return S_OK;
@@ -80,7 +130,9 @@
 
 Surface* Sprite::ExtraSurface(int index) {
   if (!frames_ || index < 0) return nullptr;
-  // Extra surfaces follow the frames in the same set, so extra 0 of a 5-frame set is At(5).
+  // Extra surfaces follow the frames in the same set, so extra 0 of a 5-frame set is At(5). Sprites
+  // that share a set share its extra surfaces too; a set may hold more of them than this sprite
+  // asked for.
   return frames_->At(frames_->FrameCount() + index);
 }
 
